A model load that ends in an exception is not wound up. If a batch handler throws, the template key stays LOADING and the batch keeps its reference. If a spawn task or a completion handler throws past us, the pending count never falls, so a retired spawner is never deleted. If starting the dummy load throws, the model gets no placeholder and its handler is not called. Such failures should free an unfinished key, settle the count, release a batch no task may hold, log which load failed and still deliver a placeholder. Exceptions that propagate today must keep propagating.

The bookkeeping of a load has three parts here: the pending count of the spawner, the status of the template key and the reference on the batch. A normal end settles them. An exception settles at most one of them, and which one depends on the place where it is thrown. I want the exceptional end to leave the same state in the places that run a batch handler, a spawn task or a completion handler.

The batch completion in CreateModelBatch is the most visible case. Its local End struct calls EndLoad from a destructor, so the count falls even when handler throws. Nothing else happens, though. The factory keeps the status it had, and the batch keeps its reference, because releasing it is left to the handler that has just been interrupted. A key left in LOADING looks as if somebody were still working on it, so a later model of that key probably waits for a template that never comes.

Take key npc_a with its factory in LOADING, a spawner with a pending count of 1 and a batch with a reference count of 1. The handler throws before it releases the batch. With the present lines the count becomes 0, the factory stays LOADING and the batch stays at 1. With the new lines the count also becomes 0, but the factory goes to EMPTY and the batch goes to 0, so the key can load again and the batch can be freed.

GuardedTask has the opposite defect. It awaits the inner task and calls done afterwards, so an exception from the co_await skips done and therefore EndLoad. With a pending count of 1 the count stays at 1. If the spawner has been retired, it stays in the retired list until ClearRetired empties it. I assume that engine::Task passes an exception on to the coroutine that awaits it, which still has to be checked. If it does not, the new catch block is simply never entered.

CallLoadCompleteEvent raises the count, catches std::exception and calls EndLoad at the end. An exception of any other type leaves the function before EndLoad and has the same effect on the count. The simplest cure is to tie EndLoad to the scope instead of to the last line. The End struct already shows that pattern, so I turn it into a small file-local class template, ScopeEnd, and use it in both functions.

The key must not be freed blindly. OrphanedBatch already has the right rule, which is that a READY or Created factory keeps its status because its template exists. I move that test into FreeKey and let the orphaned path and the failing path share it. A handler that throws after the template became ready therefore does not take the template away from the other models of the key.

A spawner that is changing an element is a further exception. Its batches load parts for one model and not the shared template, so their failure says nothing about the key. IsChangingElement depends on LoadPartCompleteEvent, which a handler may clear before it throws. I therefore note the answer before the handler runs, together with the key, the scene key and a name for the log. The key comes from the copy that the batch callback already holds, so a handler that changes mTemplateKey cannot redirect the clean-up to another factory.

Releasing the batch needs the most care, because a second release could let the batch be freed while somebody still reads its loaders. Two things can make a release wrong. The handler may have released the batch before it threw, which shows as a changed reference count. Or the handler may have started a task that took the batch over. The batch is released only if the reference count is the one from before the call and no spawn task has been started since then.

I considered using the pending count for the second test, since StartSpawnTask raises it. It cannot tell a task from another batch, because CreateModelBatch raises it as well. A handler that requests a second batch and then throws would leave the first one unreleased. A separate file-local counter of started tasks avoids that. It counts the tasks of every spawner, so it can only err towards leaving a reference in place. A batch that a throwing task has taken over also keeps its reference, because the wrapper does not know about it.

I keep the exceptions moving instead of swallowing them. The completion callback rethrows after its clean-up, and GuardedTask rethrows once done has run, so whatever receives the exception today still receives it. The alternative of logging and returning would hide failures from the code that drives batches and tasks. An error line is written as well, because by the time the exception is caught further up, neither the template key nor the scene key is known there.

The order inside GuardedTask matters. The catch block frees the key and stores the exception, then done may delete the spawner, and only then is the exception rethrown. The failure record is a value inside the coroutine, so freeing the key does not touch the spawner at all. This also covers a spawner that was deleted without Retire while its task was running, since the key is freed even though the weak pointer finds nobody.

The dummy load has a gap of its own. ASyncLoadingDummyAsset catches the exception, logs a warning and stops. OnDummyLoaded deliberately ends a failed load with an empty object and a call of the handler, but a load that throws never gets there. ModelData can hold back the real load until its dummy stands, so a missing placeholder can cost the model itself. Calling OnDummyLoaded with null after the warning gives the same end as any other failed load.

That call must go through the weak pointer again and not through this. The loader may have answered synchronously before it threw, and the handler may have retired the spawner in the meantime. If the answer had already produced an object, the mGameObject test at the top of OnDummyLoaded makes the second call return at once. The same test covers an answer that still arrives after the exception.

Tests should pin down the state after a throwing handler: the factory is EMPTY, the pending count is 0, the batch reference is returned once, and the exception still reaches the caller. Variants should cover a handler that released the batch itself, one that started a task, one whose factory was already READY, and a spawner in element change. For tasks, a retired spawner whose task throws should bring RetiredCount back to 0. For the dummy, a throwing loader should leave an object in place and call the completion handler once.

@@ -4,13 +4,15 @@
  * result to the template factory and calls SetTemplateFactoryReady; Generate then takes an object
  * from that factory. Until then a dummy object can stand in. Callbacks reach the spawner through
  * the weak form of mAlive, and mPendingLoads counts batches, tasks and handler calls still
- * running, so that Retire can keep a spawner until the last one ends. Destroy gives back the
- * references and the object.
+ * running, so that Retire can keep a spawner until the last one ends. A batch handler or task that
+ * throws is wound up like any other end: the count falls, an unfinished key is free to load again,
+ * and the exception goes on to the caller. Destroy gives back the references and the object.
  */
 #include "model/ObjectSpawn.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/log/ZLog.h"
 #include "core/util/Util.h"
@@ -39,6 +41,37 @@
     return list;
 }
 
+// How many tasks StartSpawnTask has started, over all spawners. A batch handler that threw is
+// checked against it: a task started meanwhile may have taken the batch over.
+std::uint64_t& StartedTasks() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// Runs a function when the scope is left, by a return or an exception alike.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F end) : mEnd(std::move(end)) {}
+    ~ScopeEnd() { mEnd(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F mEnd;
+};
+
+// The text of the exception being handled; for use while a catch block runs only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 const char* StatusName(TemplateFactory::FactoryStatus s) {
     switch (s) {
         case TemplateFactory::FactoryStatus::EMPTY: return "EMPTY";
@@ -53,22 +86,61 @@
     if (batch) batch->SetBatchRefCount(batch->BatchRefCount() - 1);
 }
 
-// The load of a spawner deleted without Retire (or a task of one) finds
-// nothing to finish: the key is left free to load again.
-void OrphanedBatch(const std::string& key, WWWLoaderBatch* batch) {
+// Lets a key whose load came to nothing load again.
+void FreeKey(const std::string& key) {
     TemplateFactory* factory = TemplateFactoryManager::GetInstance().GetTemplateFactory(key);
     // A READY or Created factory keeps its status, because its template already exists and EMPTY
     // would discard that state.
     if (factory && !factory->IsReadyOrCreated()) factory->SetFactoryStatus(TemplateFactory::FactoryStatus::EMPTY);
+}
+
+// The load of a spawner deleted without Retire finds nothing to finish: the
+// key is left free to load again.
+void OrphanedBatch(const std::string& key, WWWLoaderBatch* batch) {
+    FreeKey(key);
     if (WWWLoaderBatch::CheckBatchValid(batch)) ReleaseBatch(batch);
 }
 
-engine::Task GuardedTask(std::weak_ptr<ObjectSpawn*> alive, engine::Task inner, std::function<void()> done) {
-    co_await std::move(inner);
-    // The locked pointer keeps the shared cell alive while done runs, which matters because done
-    // may delete the spawner and its destructor writes to that cell.
-    auto self = alive.lock();
-    if (self && *self) done();
+// What has to be known about a load if it throws. It is noted before the load's code runs, since
+// that code may change the spawner, and it holds copies, since the spawner may be gone by then.
+struct LoadRecord {
+    std::string name;
+    std::string key;
+    int sceneKey = 0;
+    // False while an element is being changed: such a load serves one model, and its failure says
+    // nothing about the template of the key.
+    bool servesTemplate = true;
+};
+
+LoadRecord RecordLoad(const ObjectSpawn& spawn, const std::string& name, const std::string& key) {
+    return LoadRecord{name, key, spawn.mSceneKey, !spawn.IsChangingElement()};
+}
+
+// Called inside the catch block of a load that threw.
+void FailThrownLoad(const LoadRecord& load) {
+    ZLog::LogError("{0}: the load ended with an exception, templateKey = {1}, scenekey = {2}: {3}", load.name, load.key,
+                   load.sceneKey, CurrentExceptionText());
+    if (load.servesTemplate) FreeKey(load.key);
+}
+
+engine::Task GuardedTask(std::weak_ptr<ObjectSpawn*> alive, LoadRecord load, engine::Task inner,
+                         std::function<void()> done) {
+    std::exception_ptr error;
+    try {
+        co_await std::move(inner);
+    } catch (...) {
+        // A batch the task had taken over is not known here and stays the task's own business.
+        FailThrownLoad(load);
+        error = std::current_exception();
+    }
+    {
+        // The locked pointer keeps the shared cell alive while done runs, which matters because
+        // done may delete the spawner and its destructor writes to that cell.
+        auto self = alive.lock();
+        if (self && *self) done();
+    }
+    // Whoever drives the task still learns of the failure, after the count has come down.
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -217,17 +289,19 @@
     // Counted like a load, so a Retire inside the handler puts the spawner in the retired list
     // instead of deleting it under this running method.
     ++mPendingLoads;
-    bool cleared = false;
+    // Runs after everything below, as it may delete the spawner, and also when the handler throws
+    // something that is not caught here.
+    ScopeEnd end([this] { EndLoad(); });
     try {
         handler();
-        cleared = !keep;
     } catch (const std::exception& e) {
+        // A handler that threw stays bound.
         ZLog::LogWarningOrError("{0}", std::string(e.what()));
-    }
-    // A handler that threw stays bound, as does one called in dummy mode. If the handler led to
-    // Destroy, the event is already empty.
-    if (cleared && !mAlreadyDestroyed) LoadCompleteEvent = nullptr;
-    EndLoad();
+        return;
+    }
+    // A handler called in dummy mode stays bound too. If the handler led to Destroy, the event is
+    // already empty.
+    if (!keep && !mAlreadyDestroyed) LoadCompleteEvent = nullptr;
 }
 
 void ObjectSpawn::CallLoadPartCompleteEvent() {
@@ -316,7 +390,7 @@
                                               NotFoundHandler notFound) {
     std::weak_ptr<ObjectSpawn*> alive = mAlive;
     // The key is copied because the callback may come after the spawner was deleted, when
-    // OrphanedBatch still needs it.
+    // OrphanedBatch still needs it, and because a handler may change mTemplateKey before it throws.
     const std::string key = mTemplateKey;
     // Each increment is matched by one decrement, either in the completion callback or in
     // CloseBatch when the batch is empty.
@@ -329,14 +403,22 @@
                 return;
             }
             ObjectSpawn& spawn = **self;
-            // The destructor counts the load down however the handler ends, by an early return or
-            // an exception too. A task started in the handler has already raised the count, so the
-            // spawner is not deleted under it.
-            struct End {
-                ObjectSpawn& s;
-                ~End() { s.EndLoad(); }
-            } end{spawn};
-            handler(spawn, b);
+            // The load is counted down however the handler ends, by an early return or an exception
+            // too. A task started in the handler has already raised the count, so the spawner is
+            // not deleted under it.
+            ScopeEnd end([&spawn] { spawn.EndLoad(); });
+            const LoadRecord load = RecordLoad(spawn, b->GetBatchName(), key);
+            const int refCount = b->BatchRefCount();
+            const std::uint64_t startedTasks = StartedTasks();
+            try {
+                handler(spawn, b);
+            } catch (...) {
+                FailThrownLoad(load);
+                // The handler had no chance to release the batch, unless the count shows that it
+                // did so before it threw. A batch that a task may be reading is left to the task.
+                if (b->BatchRefCount() == refCount && StartedTasks() == startedTasks) ReleaseBatch(b);
+                throw;
+            }
         },
         [alive, notFound](WWWLoaderBatch* b, const std::string& url) {
             auto self = alive.lock();
@@ -439,7 +521,10 @@
     // Counted before the start, since a task may finish at once and call EndLoad. The captured
     // this is used only after GuardedTask has found the spawner alive.
     ++mPendingLoads;
-    engine::Task guarded = GuardedTask(mAlive, std::move(task), [this] { EndLoad(); });
+    // Tells a batch handler that throws after this call that its batch may be in use.
+    ++StartedTasks();
+    engine::Task guarded =
+        GuardedTask(mAlive, RecordLoad(*this, "spawn task", mTemplateKey), std::move(task), [this] { EndLoad(); });
     if (auto& start = ResCommon::instance().startCoroutineFunc) start(std::move(guarded));
     else engine::Tasks::Start(std::move(guarded));
 }
@@ -539,14 +624,21 @@
                                                      // The model is gone: nothing is copied.
                                                      if (self && *self) (*self)->OnDummyLoaded(asset);
                                                  });
+        return;
     } catch (const std::exception& e) {
         ZLog::LogWarning("ASyncDummyAssetLoading Exception: {0}", std::string(e.what()));
     }
+    // A load that threw ends like one that found nothing, so the model still gets a placeholder and
+    // its handler is called. The loader may have answered before it threw, and the handler may have
+    // given the spawner up, so this is not used here without asking.
+    auto self = alive.lock();
+    if (self && *self) (*self)->OnDummyLoaded(nullptr);
 }
 
 void ObjectSpawn::OnDummyLoaded(engine::GameObject* asset) {
     // A late answer for a spawner destroyed meanwhile, or one that got an
-    // object another way, leaves nothing behind.
+    // object another way, leaves nothing behind. The same holds for a second
+    // answer, when the loader called back and threw as well.
     if (mAlreadyDestroyed || mGameObject) return;
     if (asset) {
         const std::string path = GetDefaultDummyResPath(mEntityType);
@@ -564,8 +656,8 @@
             mGameObject = factory->Produce();
         }
     }
-    // A failed load or an empty product still ends with an object, so the handler below finds
-    // mGameObject set.
+    // A load that failed or threw, or an empty product, still ends with an object, so the handler
+    // below finds mGameObject set.
     if (!mGameObject) mGameObject = engine::GameObject::Create("Empty_DummyObj");
     CallLoadCompleteEvent();
 }
